The simulator fixture in the catsim tests cannot cope with a simulator that fails to end. If the process outlasts SIGTERM, the fixture gives up on it and leaves it running after its test. If it closes its stdout but stays alive, the wait blocks with no time limit and hangs the whole run. A failed wait is even reported as exit status 0. A wait for the end should respect its time limit, a status that could not be obtained should not look like success, and no simulator should outlive its fixture. Please cover the surviving process with a test.

The fixture promises more than it delivers. The comment on `Stop()` says that it returns -1 when the process did not end in time, and the destructor relies on `Stop()` to clean up. Both work for a simulator that ends promptly. The trouble starts with one that does not, and that is the case in which a test fixture has to be dependable.

The first gap is in the destructor. It calls `Stop()` when `m_pid` is still positive and ignores the result. When the poll in `WaitExit` runs into its deadline, it returns -1 and leaves `m_pid` as it was. The destructor then closes the pipe and removes the record and the folder, while the process lives on with nobody left to signal or collect it.

The second gap is in `WaitExit` itself. Its loop treats end of file on the pipe as the sign that the process is ending, and then calls `waitpid` with no options, which blocks until the process is gone. A process can close its stdout and keep running, and in that case `llDeadline` no longer has any effect. The same call has a quieter flaw: its return value is not checked. If `waitpid` fails, for example with ECHILD because the status was discarded elsewhere, `iStatus` is still 0, `WIFEXITED` accepts it, and the caller is told that the simulator ended cleanly.

For the wait I use `waitpid` with `WNOHANG` in a loop, with a pause of 5 ms between attempts and the existing deadline as the bound. A handler for SIGCHLD would avoid the polling, but it would bring process-wide state into a test program for a wait that is normally very short. The status is asked for before the deadline is checked, so a process that has already ended is collected even if the time has just run out. A negative result gives up the process id and returns -1 instead of decoding a status that was never written.

For the clean-up, the destructor keeps SIGTERM as the first step, because an orderly end is what the simulator should normally be given. Only if `m_pid` is still positive after `Stop()` does it send SIGKILL and collect the process. That last `waitpid` may block, since SIGKILL cannot be caught or ignored. I do not want `Stop()` to escalate by itself: its -1 tells a test that the orderly end failed, and a forced kill inside it would blur that answer. The destructor does not report a failure either, so a test that cares about the orderly end still has to check the status itself.

Take a simulator that is suspended with SIGSTOP. SIGTERM stays pending on it, so `Stop()` returns -1 after `kAnswerMs`. Under the present lines the destructor finishes at that point, and `kill(pid, 0)` afterwards returns 0, because the process still exists. With the new lines SIGKILL ends it despite the suspension, the process is collected, and the same probe returns -1 with `errno` set to ESRCH. For a simulator that ends normally with status 0, both versions return 0.

The suspended process also makes a good test, because it needs no special behaviour from the simulator. The test needs the process id, so the fixture gets a small `Pid()` accessor. The test checks that the id is positive before it signals anything, since `kill` with -1 would address every process it may signal. It then pins that a wait which runs out returns -1 and keeps the process, and that nothing is left after the fixture's scope. Collection matters here as well, because signal 0 still finds a process that has ended but was never waited for.

The cost is one test that spends `kSilenceMs` and then the whole of `kAnswerMs` waiting, which I accept. The case of a closed stdout and the failed `waitpid` stay without a test of their own, because I know of no simulator option that would provoke either one. Those two paths have to be judged by reading the loop.

@@ -100,9 +100,15 @@
   }
 
   ~Catsim() {
-    // A process already collected by WaitExit is not signalled again. The record is removed before
-    // its folder because rmdir takes only an empty one.
+    // A process already collected by WaitExit is not signalled again. One that outlasts SIGTERM is
+    // killed, so that it cannot live on after its test. The record is removed before its folder
+    // because rmdir takes only an empty one.
     if (m_pid > 0) Stop();
+    if (m_pid > 0) {
+      // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
     if (m_fdOut >= 0) close(m_fdOut);
     unlink(m_szRecord.c_str());
     rmdir(m_szFolder.c_str());
@@ -112,7 +118,11 @@
   const std::string& Folder() const { return m_szFolder; }
   std::string Record() const { return zebtest::ReadText(m_szRecord); }
 
-  // SIGTERM and the exit status; -1 when it did not end in time.
+  // The process id, or -1 once the process has been collected.
+  pid_t Pid() const { return m_pid; }
+
+  // SIGTERM and the exit status; -1 when it did not end in time. The process is then still held,
+  // for another call or for the destructor.
   int Stop() {
     if (m_pid > 0) kill(m_pid, SIGTERM);
     return WaitExit(kAnswerMs);
@@ -129,12 +139,22 @@
       pollfd fd{m_fdOut, POLLIN, 0};
       if (poll(&fd, 1, RemainingMs(llDeadline)) <= 0) return -1;
       // Output still in the pipe is read and dropped, which keeps the child from blocking on a
-      // full pipe. End of file means that it has closed its stdout.
+      // full pipe. End of file means that it has closed its stdout, which it can do before it
+      // ends.
       if (read(m_fdOut, buffer, sizeof buffer) <= 0) break;
     }
+    // A process that lingers without its stdout must not hold the test past the deadline, so the
+    // status is asked for in short steps.
+    constexpr int kStepMs = 5;
     int iStatus = 0;
-    waitpid(m_pid, &iStatus, 0);
+    pid_t pid = 0;
+    while ((pid = waitpid(m_pid, &iStatus, WNOHANG)) == 0) {
+      if (RemainingMs(llDeadline) == 0) return -1;
+      poll(nullptr, 0, kStepMs);
+    }
     m_pid = -1;
+    // After a failed wait iStatus is still 0, which would read as a clean end.
+    if (pid < 0) return -1;
     // A death by signal is reported as the shell does it: 143 for an unhandled SIGTERM. A Stop()
     // that returns 0 therefore shows that the simulator caught the signal and ended in order.
     m_iStatus = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus);
@@ -617,4 +637,20 @@
   unlink(szPath);
 }
 
+TEST(Catsim, ProcessThatDoesNotEndIsKilledWithItsFixture) {
+  pid_t pid = -1;
+  {
+    Catsim catsim({});
+    pid = catsim.Pid();
+    ASSERT_GT(pid, 0);
+    // A suspended process leaves SIGTERM pending, so it outlasts the orderly stop.
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    EXPECT_EQ(catsim.WaitExit(kSilenceMs), -1);
+    EXPECT_EQ(catsim.Pid(), pid) << "still held after the time has run out";
+  }
+  // Signal 0 only looks for the process, and it would find one that ended without being collected.
+  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
 } // namespace
